The session tests say little about when things happen. Heartbeats are only counted, so three in quick succession would pass. No test shows that separate short absences are not added together. The two stopwatches start at the same instant, so a shared start time would go unnoticed, and the session id is not checked after the clock goes back. Please cover heartbeat spacing, also when game time runs faster than real time, absences and stopwatches each measured from their own start, and a new id after a backward clock. Wrong timings would distort the analytics while the tests stay green.

These tests exist to protect timing rules, but several of their checks are satisfied by results with the wrong timing. The heartbeat loop runs 900 frames of 0.1 s and then counts the "Heartbeat" names. The count proves that the right number of events arrives in 90 s, which catches extra loops. It says nothing about where in those 90 s the events fall.

A concrete example makes the hole clear. Suppose heartbeats were tracked in frames 1, 2 and 3 and then not again. The present `std::count` gives 3 and the check passes, although the header of the session controller promises one heartbeat every 30 s of real time. If I know the frame of each heartbeat, the same sequence gives gaps of 1 frame, where about 300 are expected, and the case fails.

So I need the frame numbers. One option is to let the recording service stamp every event, but then the service has to be told about frames, and the other cases have no use for the stamps. I prefer a fixture helper, `HeartbeatFrames`, that steps the engine itself and compares the number of heartbeats before and after each step. It adds a frame number once per heartbeat, so two heartbeats in the same frame count as two. The size of its result therefore carries the same meaning as the old count, and the expectation of three stays.

The spacing check needs a small tolerance. The value 0.1f is not exactly a tenth of a second, and a wait can only end on a frame boundary, so a wait of 30 s may take a frame more than the ideal 300. I allow a difference of 2 frames, which is 0.2 s. That absorbs rounding and still rejects any spacing that is really wrong. I check only the gaps between heartbeats and set no expectation for the frame of the first one, because the 30 s interval is the documented promise.

The comment in that loop speaks of unscaled time, and a time scale above one is a natural second probe. At a scale of 2, the 90 s of real time are 180 s of game time, so a wait in scaled time would produce about twice as many heartbeats. The right result is again three, and the first and third should be about 600 frames apart. I keep the same 900 frames there, since the scale should not influence the unscaled sequence at all. The fixture's teardown sets the scale back to 1, so nothing leaks into the next test.

The absence rule has a similar gap. The lines around the 601 s absence check that a long absence starts a new session with a new id. They do not show that each absence is measured from its own loss of focus. A controller that kept the time of the first loss, or added absences up, would also report a new session there. Only short absences that are long when taken together can tell these cases apart.

The new case therefore uses two absences of 400 s with 20 minutes in focus after each one. Measured correctly, both are under the limit of 600 s, so the names are "SessionStarted", "FocusOut", "FocusIn", "FocusOut", "FocusIn" and the id does not change. Measured from the first loss, the second return would come after 400 + 1200 + 400 = 2000 s and would start a new session. Summed absences would reach 800 s and fail as well. The time in focus matters too, because it must not count as absence. I compare the whole list of names, since looking at the last one would hide a wrong event in the middle.

At the end of the existing absence case the clock goes back by 5 s, and only the last event name is checked. A "SessionStarted" that reused the previous id would pass. The documented session start step includes a new id, so I keep the id of the second session and require that the third one differs. I do not probe an absence of exactly 600 s, because whether the limit itself belongs to the old or the new session has not been settled by any statement I can rely on.

For the stopwatches, `a` and `b` start one after the other with no clock movement in between. Both must therefore read the same time, and a manager with one common start time would satisfy that. The new case starts `early`, advances 1500 ms and then starts `late`, which must read 0 at that moment. After that come two rounds of 2 s running and 11 minutes paused. The correct readings are 1500 + 4000 = 5500 ms for `early` and 4000 ms for `late`. With a common start both would show the same number.

Two rounds are worthwhile because a single pause cannot show whether an earlier running span survives the next pause. If resuming dropped what had been accumulated, `late` would read at most 2000 ms. I also set the wall clock back by one hour before reading. `FakeClock` moves only its wall clock for a negative step, and the stopwatch stores a monotonic start point, so the readings must not change. Finally `late` is stopped while `early` runs for one more second, which must give 6500 ms and leave no active stopwatch.

Both stopwatch cases need a manager that uses the fake clock, so its setup moves into the fixture as `MakeStopwatches`, beside `MakeController`. Without `SetClock` the manager would read the system clock and the expected values would be meaningless, so that step is better written in one place. The existing case keeps all its expectations. I also include `<algorithm>` directly, because the helper relies on `std::count` and should not depend on another header to bring it in.

Every expected value comes from the documented rules: the 30 s interval, the 600 s limit, a new id per session, and stopwatches that stand still while the application is paused. No production code has to change, and I expect the present controller and manager to satisfy these cases. What they pin down is the measuring point of each duration, which is exactly the part a later rework of the heartbeat loop or the stopwatch pool could break without changing any count.

@@ -8,6 +8,8 @@
 #include "analytics/session/SessionController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics/events/AnalyticEvents.h"
 #include "tests/analytics/support/AnalyticsWorld.h"
@@ -42,6 +44,25 @@
     platform::Engine::Step(0.01f);  // Start
     return c;
   }
+
+  UnScaleInGameStopWatchManager* MakeStopwatches() {
+    auto* go = platform::GameObject::Create("Watches");
+    auto* m = go->AddComponent<UnScaleInGameStopWatchManager>();
+    m->SetClock(clock);
+    return m;
+  }
+
+  /// Runs frames of 0.1 s and returns, for each heartbeat tracked meanwhile, the number of its frame.
+  std::vector<int> HeartbeatFrames(int frameCount) {
+    const auto count = [this] { return std::count(services->names.begin(), services->names.end(), "Heartbeat"); };
+    std::vector<int> beats;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+      const auto before = count();
+      platform::Engine::Step(0.1f);
+      for (auto n = count(); n > before; --n) beats.push_back(frame);
+    }
+    return beats;
+  }
 };
 
 TEST_F(SessionControllerTest, AbsenceShorterThanTenMinutesIsFocusInLongerIsANewSession) {
@@ -63,13 +84,31 @@
   clock.Advance(std::chrono::seconds(601));
   c->OnApplicationFocus(true);
   EXPECT_EQ(services->names.back(), "SessionStarted");
-  EXPECT_NE(c->SessionId(), firstSession);
+  const std::string secondSession = c->SessionId();
+  EXPECT_NE(secondSession, firstSession);
 
   c->OnApplicationFocus(false);
   // A negative absence also counts as a new session.
   clock.Advance(-std::chrono::seconds(5));  // the clock went back
   c->OnApplicationFocus(true);
   EXPECT_EQ(services->names.back(), "SessionStarted");
+  EXPECT_NE(c->SessionId(), secondSession);
+}
+
+TEST_F(SessionControllerTest, EachAbsenceCountsFromItsOwnFocusLoss) {
+  auto* c = MakeController();
+  const std::string session = c->SessionId();
+  // Together the two absences of 400 s exceed the limit, but neither does alone. The 20 minutes in
+  // focus after each of them are not absence.
+  for (int i = 0; i < 2; ++i) {
+    c->OnApplicationFocus(false);
+    clock.Advance(std::chrono::seconds(400));
+    c->OnApplicationFocus(true);
+    clock.Advance(std::chrono::minutes(20));
+  }
+  EXPECT_EQ(services->names,
+            (std::vector<std::string>{"SessionStarted", "FocusOut", "FocusIn", "FocusOut", "FocusIn"}));
+  EXPECT_EQ(c->SessionId(), session);
 }
 
 TEST_F(SessionControllerTest, OneHeartbeatLoopEvery30sOfRealTimeAlsoAtTimeScaleZero) {
@@ -83,14 +122,23 @@
   services->names.clear();
   // 900 frames of 0.1 s make 90 s, so one loop beats three times. Had the three new sessions each
   // added a loop, there would be 12 beats. The fake clock stands still meanwhile.
-  for (int i = 0; i < 90 * 10; ++i) platform::Engine::Step(0.1f);  // 90 s of unscaled time
-  EXPECT_EQ(std::count(services->names.begin(), services->names.end(), "Heartbeat"), 3);
+  const std::vector<int> beats = HeartbeatFrames(90 * 10);  // 90 s of unscaled time
+  ASSERT_EQ(beats.size(), 3u);
+  // 30 s are 300 frames; the slack is for the rounding of 0.1f.
+  EXPECT_NEAR(beats[1] - beats[0], 300, 2);
+  EXPECT_NEAR(beats[2] - beats[1], 300, 2);
+}
+
+TEST_F(SessionControllerTest, HeartbeatKeepsItsPaceWhenGameTimeRunsFaster) {
+  MakeController();
+  platform::Time::setTimeScale(2.0f);
+  const std::vector<int> beats = HeartbeatFrames(90 * 10);
+  ASSERT_EQ(beats.size(), 3u) << "a wait in scaled time beats about twice as often";
+  EXPECT_NEAR(beats[2] - beats[0], 600, 2);
 }
 
 TEST_F(SessionControllerTest, StopwatchesExcludePausedTimeAndAreReused) {
-  auto* go = platform::GameObject::Create("Watches");
-  auto* m = go->AddComponent<UnScaleInGameStopWatchManager>();
-  m->SetClock(clock);
+  auto* m = MakeStopwatches();
   auto a = m->StartNew();
   auto b = m->StartNew();
   EXPECT_NE(a, b);
@@ -109,5 +157,25 @@
   EXPECT_EQ(m->ActiveCount(), 1u);
 }
 
+TEST_F(SessionControllerTest, EachStopwatchCountsFromItsOwnStartAcrossPauses) {
+  auto* m = MakeStopwatches();
+  auto early = m->StartNew();
+  clock.Advance(std::chrono::milliseconds(1500));
+  auto late = m->StartNew();
+  EXPECT_EQ(late->GetTime(), 0);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(std::chrono::seconds(2));
+    m->OnApplicationPause(true);
+    clock.Advance(std::chrono::minutes(11));
+    m->OnApplicationPause(false);
+  }
+  clock.Advance(-std::chrono::hours(1));  // moves the wall clock only
+  EXPECT_EQ(early->GetTime(), 5500);
+  EXPECT_EQ(m->Stop(late), 4000);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(m->Stop(early), 6500);
+  EXPECT_EQ(m->ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace analytics
